The simulation benchmark gives one batch factor for the whole set of demo rides, so when that figure drops nothing tells you which ride became slow. Level 1 is the only ride with a benchmark of its own. Add an `--each_ride` option to the benchmark program that also times each `.replay` file in `data/replays` separately, under a name taken from the file, so that a single ride can be compared or picked with the usual filter. Without the option, the program should run the same benchmarks under the same names as today.

`BM_SimAllDemoRides` hands the folder `data/replays` to the sim as a single input and publishes two counters, `rides` and `batch_factor`. The second is `rideSeconds / realSeconds` over the whole batch, so a slow ride is averaged in with the fast ones. The only other benchmark is `BM_SimLevel1`, which looks for `Level1.replay`. If another level's ride becomes expensive, the number moves but does not point to the cause.

An example shows how much the average hides. Suppose the folder holds two rides of 60 ride seconds each, one needing 0.1 wall seconds and the other 0.4. The present counter is 120 / 0.5, which is 240. Timed separately, the same rides come out at 600 and 150, and the slow one is obvious. Because the counter is a ratio of sums, running two iterations does not change these figures as long as the wall times hold steady.

The measuring body already does what a single ride needs, because `inputFiles` accepts a replay as readily as a folder, and each ride prints its own report line. The only thing tying it to the batch is the hard-coded folder. I therefore turn it into `RideReplays`, which takes the input path, and keep `BM_SimAllDemoRides` as a one-line wrapper passing the folder. A separate copy of the timing loop for single rides would also work, but the two copies could drift apart, and the single figures would then stop being comparable with the batch figure. With a shared body, a single ride reports `batch_factor` by the same formula, and its `rides` counter is 1.

The separate rides have to be registered at run time, because the set of replays is whatever the folder contains. `RegisterDemoRides` collects the paths ending in `.replay` into a `std::set`, which gives a stable order by name, and registers each as `BM_SimDemoRide/` plus the file's stem. `Level1.replay` becomes `BM_SimDemoRide/Level1`, to which the library appends its iterations suffix. Listing the levels by hand would be shorter, but the list would go stale as soon as a replay is added. The lambda holds its own copy of the path, since the set is gone by the time the benchmarks run.

I make this an option and not the default because it rides the whole set a second time. Anyone who runs the program for the batch figure should not pay for that. It also keeps the default list of benchmarks and their names unchanged for anything that compares results between runs.

`BENCHMARK_MAIN()` leaves no room for an argument of our own: today `--each_ride` is rejected by the library as unrecognized. A written-out `main` removes that word from `argv` first, then calls `Initialize` and `ReportUnrecognizedArguments`, so a misspelling such as `--each_rides` is still refused with exit status 1. Registration comes before `RunSpecifiedBenchmarks`, which means `--benchmark_filter` and `--benchmark_list_tests` cover the added rides too. `std::remove_if` starts at `argv` itself, so an empty argument list is harmless.

If the folder is missing, `directory_iterator` with an `error_code` yields an empty range, and the option adds nothing. I prefer that to an exception escaping from `main`, because `BM_SimAllDemoRides` is given the same folder and probably reports the failure through the sim's own error text. The folder is now needed in three places, so I name it once as `kReplays`. `BM_SimLevel1` builds its replay path from that constant, and the resulting string is the same as before, as is its fallback to held controls when the file does not exist.

There is little here for a unit test, but listing the benchmarks is a cheap check. Without the option, the list should hold exactly `BM_SimLevel1` and `BM_SimAllDemoRides` with their suffixes. With it, there should be one additional `BM_SimDemoRide/` entry for each `.replay` file, in name order. A filtered run of one of those entries should then show `rides` as 1.

@@ -1,11 +1,15 @@
 // Simulated ride speed: how fast `ravik sim` rides Level 1 headless (physics steps per second and
 // the real-time factor), and the batch factor over every demo ride, from the same code path as
-// the command.
+// the command. With `--each_ride` each demo ride is also timed on its own, to find the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,12 @@
 
 namespace {
 
+const std::string kReplays = std::string(RAVIK_SOURCE_DIR) + "/data/replays";
+
 void BM_SimLevel1(benchmark::State& state) {
     app::SimOptions o;
     o.level = 1;
-    const std::string replay = std::string(RAVIK_SOURCE_DIR) + "/data/replays/Level1.replay";
+    const std::string replay = kReplays + "/Level1.replay";
     if (std::filesystem::exists(replay))
         o.inputFiles = {replay};
     else
@@ -39,12 +45,12 @@
 }
 BENCHMARK(BM_SimLevel1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every demo ride in data/replays, one after another in one batch as `ravik sim --input
-// data/replays` rides them: ride seconds (the level timer at the end of each ride) per wall
-// second. The sim runs on one thread; pin the process (taskset -c 0) for the one-core figure.
-void BM_SimAllDemoRides(benchmark::State& state) {
+// Rides `input`, one replay or a folder of them in one batch, as `ravik sim --input` does:
+// ride seconds (the level timer at the end of each ride) per wall second. The sim runs on one
+// thread; pin the process (taskset -c 0) for the one-core figure.
+void RideReplays(benchmark::State& state, const std::string& input) {
     app::SimOptions o;
-    o.inputFiles = {std::string(RAVIK_SOURCE_DIR) + "/data/replays"};
+    o.inputFiles = {input};
     double rideSeconds = 0, realSeconds = 0;
     int rides = 0;
     for (auto _ : state) {
@@ -62,8 +68,37 @@
     state.counters["rides"] = static_cast<double>(rides) / static_cast<double>(state.iterations());
     state.counters["batch_factor"] = rideSeconds / realSeconds;
 }
+
+// Every demo ride in data/replays, one after another in one batch.
+void BM_SimAllDemoRides(benchmark::State& state) { RideReplays(state, kReplays); }
 BENCHMARK(BM_SimAllDemoRides)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Adds a benchmark for each demo ride in name order, named like BM_SimDemoRide/Level1.
+void RegisterDemoRides() {
+    std::set<std::filesystem::path> replays;
+    std::error_code error;  // a missing folder adds no rides
+    for (const auto& entry : std::filesystem::directory_iterator(kReplays, error))
+        if (entry.path().extension() == ".replay") replays.insert(entry.path());
+    for (const auto& replay : replays) {
+        const std::string name = "BM_SimDemoRide/" + replay.stem().string();
+        const auto ride = [input = replay.string()](benchmark::State& state) { RideReplays(state, input); };
+        benchmark::RegisterBenchmark(name.c_str(), ride)->Unit(benchmark::kMillisecond)->Iterations(2);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// `--each_ride` is this program's own argument; the others are the benchmark library's.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--each_ride";
+    });
+    const bool eachRide = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (eachRide) RegisterDemoRides();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
